The two shared timing loops, RunRepeatedly and InvertEveryBytePass, always use as many threads as ParallelFor chooses. A benchmark therefore cannot show how much of an operation's speed, or of the floor pass, comes from the extra cores.

Let ORVEX_BENCH_THREADS hold both loops to a given number of threads, and have their results state how many threads were really in use. A value that is not a whole number of at least 1 must make these benchmarks fail with a clear message, not run unlimited. With the variable unset or empty, runs and their output stay as they are.

Both timing loops go straight from their set-up into `for (auto _ : state)`. RunRepeatedly calls `op(fixture.engine)` and InvertEveryBytePass calls `ParallelFor(0, 64, ...)`, and neither says anything about threads. The number of threads is whatever ParallelFor decides on the machine at hand. Somebody who wants to know whether an operation gains from a second core has no way to ask these loops.

The question matters because the floor pass exists to be compared with. The levels and effects benchmarks use both loops, so an operation and its floor stand side by side in one program. If only one of them could be held to a single thread, the comparison would mislead. The limit therefore has to apply to both loops in the same way.

The natural place for the setting is the environment. This support code already takes its picture directory from ORVEX_BENCH_IMAGES, so ORVEX_BENCH_THREADS follows an existing habit. An extra parameter on RunRepeatedly would change a signature that several benchmark programs call, and each of them would then need its own way to receive the number. With an environment variable, no caller has to change.

For the limit itself, `core/parallel.h` offers two tools. `orvex_testing::LimitParallelThreads` acts on the whole process and belongs to the tests, and it goes back to the machine's count, not to whatever held before. CThreadShareScope limits the ParallelFor calls made on the calling thread until the scope ends. That fits a loop that calls `op` directly on its own thread, and leaving the function lifts the limit, so I choose the scope.

The scope has one limitation. An operation that started a thread of its own and called ParallelFor there would escape the limit. The engine's notes say that the diffusion operations run on a worker in the editor, but the loop here calls `op` itself, so the operation's ParallelFor calls are probably made on the benchmark thread. This still has to be checked for any operation that spawns threads internally.

When the variable is unset or empty, I do not want to construct a scope at all. CThreadShareScope accepts 0 as "no limit of its own", but that wording leaves open whether an enclosing scope would still hold. Keeping the scope in a `std::optional` and filling it only for a real request avoids the question. Without a request, the loops run exactly as they do now.

Parsing has to be strict, because a silently ignored typo is worse than no option: the reader would take an unlimited run for a limited one. `std::from_chars` suits this, as it skips no leading blanks, reports overflow and tells where it stopped. I require that it stops at the end of the text and that the number is at least 1. So "2x", " 2", "0", "-1" and a number too large for an int are all refused.

A refused value should appear in the benchmark's own result. `SkipWithError` does that, and the message names the variable and quotes the value. Both functions return straight afterwards, so no iteration is timed. I pass the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Take ORVEX_BENCH_THREADS=1 and a 6000x4000 picture of 72,000,000 bytes. Today the value is ignored, and ParallelFor is free to hand the 64 slices to several threads in blocks. With the limit, ParallelFor runs inline with one block, so `b` is 0 and `e` is 64. `from` is then `start`, and the one block covers all 72,000,000 bytes. The slicing arithmetic already copes with that, so it needs a comment and no change.

Now take ORVEX_BENCH_THREADS=2x. Today both loops run and report times as if nothing had been asked. Afterwards `std::from_chars` reads 2 and stops at the "x", which is not the end of the text. The benchmark is then reported as failed with `ORVEX_BENCH_THREADS must be a whole number of at least 1, not "2x"`.

The result should also say which count applied. A request for 8 on a machine with two cores probably still gives two threads, and the reader should not have to guess. I therefore report `ParallelThreadCount()`, asked while the scope is in force, and not the requested number. The counter is called `parallel_threads`, because the benchmark library already uses "threads" for its own benchmark threads. It appears only when a limit is set, so ordinary output gains no new column.

In RunRepeatedly the limit covers the whole loop, including the restoring `CopyFrom` between PauseTiming and ResumeTiming. That copy may split a large block over the cores, so under a limit it becomes slower, although it stays untimed. I accept this, because a copy made by other cores could leave the pixels in their caches and give the timed operation a different starting point. Creating a scope around each `op` call would also put its set-up inside the measured time.

The check and the scope belong together in one small class, so that both loops treat the variable identically. It sits with the other file-local helpers, next to the number reader. Its constructor reads the variable, refuses or applies it and sets the counter, all before the first iteration, so none of it is timed. The benchmark library may call a function several times while it settles on an iteration count, and reading the variable again each time is harmless.

A test should pin down three cases for each loop. With the variable unset, there is no `parallel_threads` counter and no error. With 1, the counter is 1, and `orvex_testing::LastParallelBlockCount()` gives 1 after the floor pass. With "0" or "2x", the run is marked as an error and the operation is never called. Benchmarks that write their own `state` loop do not pass through here, so the variable has no effect on them.

@@ -3,16 +3,22 @@
  * reader for binary PPM photos, an engine fixture over a copy of a picture, and two timing loops.
  * GradientPicture fills a size's picture only on its first request. RunRepeatedly can copy the
  * picture back, untimed, before each operation. InvertEveryBytePass cuts the whole buffer into 64
- * slices for ParallelFor.
+ * slices for ParallelFor. ORVEX_BENCH_THREADS, when set, holds both timing loops to that many
+ * threads, and their results then carry the count in use as the counter parallel_threads.
  */
 #include "bench/bench_support.h"
 
 #include "core/parallel.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench_support {
@@ -73,6 +79,59 @@
     }
     return value;
 }
+
+// What ORVEX_BENCH_THREADS asks for: a count of 1 or more, or 0 when it is unset or empty. For any
+// other value `error` holds the message to show and `threads` stays 0.
+struct CThreadRequest
+{
+    int threads = 0;
+    std::string error;
+};
+
+CThreadRequest ReadThreadRequest()
+{
+    CThreadRequest request;
+    const char* text = std::getenv("ORVEX_BENCH_THREADS");
+    if (!text || *text == '\0') return request;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    // The number must be the whole value: "2x" and " 2" are refused, and so is one too large for
+    // an int.
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1)
+        request.error =
+            std::string("ORVEX_BENCH_THREADS must be a whole number of at least 1, not \"") + text + "\"";
+    else
+        request.threads = threads;
+    return request;
+}
+
+// Holds the ParallelFor calls of one timing loop to the requested number of threads for as long as
+// it lives. A bad request marks the benchmark as failed, and the loop must then not run.
+class CLoopThreads
+{
+public:
+    explicit CLoopThreads(benchmark::State& state)
+    {
+        const CThreadRequest request = ReadThreadRequest();
+        if (!request.error.empty()) {
+            state.SkipWithError(request.error.c_str());
+            m_refused = true;
+            return;
+        }
+        // Without a request no scope is made, so a limit set by the caller stays as it is.
+        if (request.threads == 0) return;
+        m_limit.emplace(request.threads);
+        // The count in force, which may be lower than the one asked for. The library's own
+        // "threads" field means benchmark threads, hence the longer name.
+        state.counters["parallel_threads"] = ParallelThreadCount();
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    std::optional<CThreadShareScope> m_limit;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -110,6 +169,10 @@
 void RunRepeatedly(benchmark::State& state, CEngineFixture& fixture, const CImage* restoreFrom,
                    const std::function<void(CImageProcessor&)>& op)
 {
+    // The limit covers the untimed restore too, so that no other core's cache takes up the pixels
+    // just before the operation is timed.
+    const CLoopThreads loopThreads(state);
+    if (loopThreads.refused()) return;
     for (auto _ : state) {
         if (restoreFrom) {
             state.PauseTiming();
@@ -123,10 +186,13 @@
 
 void InvertEveryBytePass(benchmark::State& state, CImage& picture)
 {
+    const CLoopThreads loopThreads(state);
+    if (loopThreads.refused()) return;
     const std::size_t bytes = picture.bufferBytes();
     // The last row's address is taken as the start of the buffer.
     std::uint8_t* const start = picture.bits() + static_cast<std::ptrdiff_t>(picture.height() - 1) * picture.pitch();
     for (auto _ : state) {
+        // Held to one thread, the pass gets the single block 0..64, which is the whole buffer.
         ParallelFor(0, 64, [start, bytes](int b, int e) {
             // b * bytes / 64 makes neighbouring slices meet without gaps: with 72,000,000 bytes,
             // slice 1 covers 1,125,000..2,250,000.
